The discrete set tests say that a set with transposed storage is counted by the degrees its valueAt gives. The count check on that set cannot show this: transposing only reorders the same degrees, so a sum taken straight from m_values passes too. That check should fail if the raw array is read as the grid. The transposed set should also be checked in this way for the other counts, two-dimensional membership, resampling, comparison and assignment, including from a temporary. Resampling an index-mapping set and non-zero bounds on padded storage need cover as well. Existing checks stay.

CTransposedSet exists to catch code that treats m_values as the grid. It stores the degree of grid point (i, j) at slot j + q * i, while the linear grid index is i + p * j. Its valueAt undoes that mapping. A caller that honours valueAt sees the degrees in grid order, and a caller that walks the array sees them in another order. That works for anything that depends on position, but a count does not depend on position.

The weak check is transposed.sigmaCount(0.3), which expects 0.3 + 0.4 + 0.5. The grid holds 0, 0.1, 0.2, 0.3, 0.4, 0.5 with p = 3 and q = 2, so the storage is 0, 0.3, 0.1, 0.4, 0.2, 0.5. Through valueAt, the degrees at or above 0.3 sum to 1.2. Straight from the array, the same three degrees are found and the sum is again 1.2. The comment says "Through valueAt", but the assertion cannot tell the two readings apart.

The cause lies in the helper class rather than in the expected number. Transposition is a permutation, and every sum over a full permutation is the same up to rounding. Choosing other degrees or another threshold therefore does not help. The stored array has to contain something that a correct reader never adds, or a raw reader has to miss something it should add.

CPaddedSet already uses that idea in one dimension: its constructor takes a degree that belongs to no grid point. I give CTransposedSet the same kind of pad in slot 0 and shift the real degrees by one, so point (i, j) sits at 1 + j + q * i. A raw walk over the six grid indexes then sees the pad and misses the last stored degree. The set keeps its transposed order, so checks that depend on position still have their purpose.

With a pad of 0.9 the array becomes 0.9, 0, 0.3, 0.1, 0.4, 0.2, 0.5. A raw walk reads the first six entries, and sigmaCount(0.3) over those gives 0.9 + 0.3 + 0.4 = 1.6. Through valueAt the result is still 1.2. The existing expectation stays exactly as it is, and it now fails for the wrong reading.

I considered dropping the transposed count and relying on the one-dimensional padded set for counts. That would lose the only count over a two-dimensional remapped grid in this test, where every index entry has to be walked. A second helper class for padded two-dimensional storage would also work, but it would repeat the mapping and the bounds check for no gain. Making the pad an explicit constructor argument keeps the value visible at each use, and the three present uses each pass 0.9.

The allocation has to grow to p * q + 1, and valueAt has to add the same offset of one. Its bounds check stays on m_membNum, because the pad is not a grid point and must not be reachable by an index. m_totalMembNum also stays the product of the counts, so raw readers stop one slot short of the last degree, which is intended.

Once the storage can expose a raw sum, the other counts deserve the same treatment. For this grid sigmaCount(0.0) is 1.5, against 1.9 from the first six slots, and sumOfSquares is 0.55, against 1.11. The header defines relativeCount as w1 * sigmaCount(1) / N + w2 * sigmaCount(0) / N. No degree reaches 1 here, so relativeCount(0.7, 0.3) is 0.3 * 1.5 / 6. I compare these with EXPECT_DOUBLE_EQ, since the sums round.

The bounds of the non-zero degrees have a similar corner. The reversed set has one non-zero degree in position 1, which shows that the order is respected. An all-zero grid with a non-zero pad shows something else: a stray stored value must not count as a grid point. With three zeros and a pad of 0.9, firstNonZero has to return 3 and lastNonZero -1, whereas a raw scan would report 0 for both.

In two dimensions membership takes the nearest grid point, and the header says that it reads degrees through valueAt for such classes. I ask for all six points of the transposed set, each slightly off its exact position. On [0, 1] with three points the step is 0.5, so 0.6 rounds to index 1 and 0.9 to index 2. At (0.9, 0.2) the right answer is 0.2, while raw linear index 2 holds 0.3.

One coincidence matters when choosing points. With the shift, (1, 1) has linear index 4 and also storage slot 1 + 1 + 2 = 4, so a raw reader gets 0.4 there by luck. Testing only that point would repeat the mistake I am fixing. Asking for all six avoids it, because the other five differ. For the same reason the comment in the constructor takes (2, 0) as its example, with linear index 2 and slot 5.

Resampling depends on membership, so it should follow the mapped degrees too. A ReversedSet of 0, 1, 0.5 resampled to five points must give 0, 0.5, 1, 0.75, 0.5. Read raw, it would give 0.5, 0.75, 1, 0.5, 0. I choose unequal ends on purpose, because a symmetric set like the 0, 1, 0 used for the plain case looks the same backwards. Resampling the transposed set on its own 3 by 2 shape must return the plain grid. All sample coordinates here are exact in binary, so exact equality is safe.

For compare, the present checks already depend on order, but I add a direct contrast. A plain set built from the first six stored entries equals the transposed set only to a reader of raw storage. By the grid the two cross: 0 is below 0.9 at (0, 0), and 0.1 is above 0 at (1, 0). The answer must be -100 in both directions.

Assign needs the pad argument as well, and there I check that dst takes both member counts and that the kept source still compares equal to it. I also cover a temporary transposed set. The header says that a temporary of another storage is expanded and then deleted, so the test must not delete it, and the receiver must hold the grid in plain order. Only these tests and their helper change, so nothing outside them is affected.

@@ -101,24 +101,28 @@
   }
 };
 
-// A two-dimensional set of p x q points that stores its degrees with the
-// second dimension fastest.
+// A two-dimensional set of p x q points that stores a degree of no grid
+// point first, then its degrees with the second dimension fastest. The
+// order alone would not show in a sum, which adds the same degrees either
+// way; code that sums the stored array adds the extra degree and misses the
+// last one.
 class CTransposedSet : public CFuzzyDiscreteSet {
  public:
   // degrees in linear grid order (first dimension fastest).
-  CTransposedSet(const int* membNum, const std::vector<double>& degrees)
+  CTransposedSet(const int* membNum, const std::vector<double>& degrees, double pad)
       : CFuzzyDiscreteSet(membNum, nullptr, CUniverse(0, 1, 2)) {
-    // Grid point (i, j), whose linear index is i + p·j, is stored at j + q·i. For p = 3 and q = 2,
-    // point (1, 1) has linear index 4 and storage slot 3.
+    // Slot 0 holds the pad. Grid point (i, j), whose linear index is i + p·j, is stored at
+    // 1 + j + q·i. For p = 3 and q = 2, point (2, 0) has linear index 2 and storage slot 5.
     const int p = membNum[0], q = membNum[1];
-    m_values = new double[p * q];
+    m_values = new double[p * q + 1];
+    m_values[0] = pad;
     for (int i = 0; i < p; ++i)
-      for (int j = 0; j < q; ++j) m_values[j + q * i] = degrees[i + p * j];
+      for (int j = 0; j < q; ++j) m_values[1 + j + q * i] = degrees[i + p * j];
   }
   double valueAt(const int* index) const override {
     if (index[0] < 0 || index[0] >= m_membNum[0] || index[1] < 0 || index[1] >= m_membNum[1])
       throw std::runtime_error(kOutOfGrid);
-    return m_values[index[1] + m_membNum[1] * index[0]];
+    return m_values[1 + index[1] + m_membNum[1] * index[0]];
   }
 };
 
@@ -193,6 +197,21 @@
     double x, expected;
   } cases[] = {{0, 0}, {0.5, 0.125}, {1, 0.25}, {1.5, 0.625}, {2, 1}};
   for (const auto& c : cases) EXPECT_NEAR(c.expected, s.membership(&c.x), 1e-12) << c.x;
+}
+
+// The nearest-point reading in two dimensions takes its degree from valueAt
+// as well.
+TEST(DiscreteSet, NearestPointMembershipReadsTheDegreesThroughValueAt) {
+  const int membNum[2] = {3, 2};
+  CTransposedSet s(membNum, {0, 0.1, 0.2, 0.3, 0.4, 0.5}, 0.9);
+  // The steps are 0.5 and 1, and each point lies a little off its grid point. All six are asked
+  // for, since (1, 1) alone is stored at its own linear index.
+  const struct {
+    double point[2], expected;
+  } cases[] = {{{0.1, 0.2}, 0},   {{0.6, 0.2}, 0.1}, {{0.9, 0.2}, 0.2},
+               {{0.1, 0.8}, 0.3}, {{0.6, 0.8}, 0.4}, {{0.9, 0.8}, 0.5}};
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, s.membership(c.point)) << c.point[0] << ", " << c.point[1];
 }
 
 TEST(DiscreteSet, SinglePointAnswersItsDegreeEverywhere) {
@@ -340,6 +359,21 @@
   CFuzzyDiscreteSet* r = s.toDiscrete(five);
   EXPECT_EQ((std::vector<double>{0, 0.5, 1, 0.5, 0}), degrees(*r));
   delete r;
+
+  // A set that maps its indexes is resampled by the degrees its valueAt gives. The ends differ, so
+  // a reversed reading would show.
+  ReversedSet reversed({0, 1, 0.5}, 0.0, 2.0);
+  r = reversed.toDiscrete(five);
+  EXPECT_EQ((std::vector<double>{0, 0.5, 1, 0.75, 0.5}), degrees(*r));
+  delete r;
+
+  // Resampled on its own shape, a transposed set comes out as the plain grid.
+  const int membNum[2] = {3, 2};
+  const std::vector<double> grid = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
+  CTransposedSet transposed(membNum, grid, 0.9);
+  r = transposed.toDiscrete(membNum);
+  EXPECT_EQ(grid, degrees(*r));
+  delete r;
 }
 
 // With no nonzero degree, firstNonZero returns the point count and lastNonZero returns -1. NaN is
@@ -477,12 +511,20 @@
   ReversedSet reversed({0, 0.3, 0, 0}, 0.0, 1.0);
   EXPECT_EQ(1, reversed.firstNonZero());
   EXPECT_EQ(1, reversed.lastNonZero());
+  // Only the pad is nonzero here, and it belongs to no grid point.
+  CPaddedSet zeros({0, 0, 0}, 0.9);
+  EXPECT_EQ(3, zeros.firstNonZero());
+  EXPECT_EQ(-1, zeros.lastNonZero());
 
   const int membNum[2] = {3, 2};
-  CTransposedSet transposed(membNum, {0, 0.1, 0.2, 0.3, 0.4, 0.5});
+  CTransposedSet transposed(membNum, {0, 0.1, 0.2, 0.3, 0.4, 0.5}, 0.9);
   // Through valueAt the transposed set's degrees at or above 0.3 are 0.3, 0.4 and 0.5, summing to
-  // 1.2.
+  // 1.2. The first six stored entries would give 0.9 + 0.3 + 0.4 = 1.6.
   EXPECT_DOUBLE_EQ(0.3 + 0.4 + 0.5, transposed.sigmaCount(0.3));
+  EXPECT_DOUBLE_EQ(1.5, transposed.sigmaCount(0.0));
+  EXPECT_DOUBLE_EQ(0.01 + 0.04 + 0.09 + 0.16 + 0.25, transposed.sumOfSquares());
+  // No degree reaches 1, so only the sum of all six contributes.
+  EXPECT_DOUBLE_EQ(0.3 * 1.5 / 6, transposed.relativeCount(0.7, 0.3));
 }
 
 TEST(DiscreteSet, CompareReadsTheDegreesThroughValueAt) {
@@ -501,10 +543,15 @@
   // Two dimensions: every index entry is honoured.
   const int membNum[2] = {3, 2};
   const std::vector<double> grid = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
-  CTransposedSet transposed(membNum, grid);
+  CTransposedSet transposed(membNum, grid, 0.9);
   CFuzzyDiscreteSet plain(membNum, grid.data(), CUniverse(0, 1, 2));
   EXPECT_EQ(0, transposed.compare(plain));
   EXPECT_EQ(0, plain.compare(transposed));
+  // A plain set of the first six stored entries would equal the transposed set if its storage were
+  // read as the grid. By the grid they cross: 0 < 0.9 at (0, 0), but 0.1 > 0 at (1, 0).
+  CFuzzyDiscreteSet stored(membNum, transposed.m_values, CUniverse(0, 1, 2));
+  EXPECT_EQ(-100, transposed.compare(stored));
+  EXPECT_EQ(-100, stored.compare(transposed));
   // Slot 4 of the plain grid is point (1, 1). Raising it to 0.6 puts plain above transposed there,
   // so the results become 1 and -1.
   plain.m_values[4] = 0.6;
@@ -529,12 +576,22 @@
 
   const int membNum[2] = {3, 2};
   const std::vector<double> grid = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
-  CTransposedSet transposed(membNum, grid);
+  CTransposedSet transposed(membNum, grid, 0.9);
   // dst takes the transposed set's shape as well: two dimensions, with degrees rewritten in grid
   // order.
   dst.assign(transposed);
   EXPECT_EQ(grid, degrees(dst));
   EXPECT_EQ(2, dst.m_universe->m_dim);
+  EXPECT_EQ(3, dst.getMembNum(0));
+  EXPECT_EQ(2, dst.getMembNum(1));
+  EXPECT_EQ(0, transposed.compare(dst));  // the source is kept as it was
+
+  // A temporary transposed set is expanded in the same way; assign deletes it.
+  CFuzzyDiscreteSet fromTemp(2, 0.0, 0.0, 1.0);
+  CTransposedSet* consumed = new CTransposedSet(membNum, grid, 0.9);
+  consumed->setTemp();
+  fromTemp.assign(*consumed);
+  EXPECT_EQ(grid, degrees(fromTemp));
 
   // A set of the same class takes the buffer as its class lays it out.
   ReversedSet target({1, 1, 1}, 0.0, 1.0);
